A box can only be inset by one length. Formulas are usually wider than they are tall, so authors often want more room at the sides than above and below, and today they must wrap the body in `pad` by hand. `grid` has no `inset` at all, so every cell needs its own `pad`.

`inset` on `box` should also accept a dictionary with the names `pad` takes. `grid` should gain an `inset` of either form, applied around each cell. Sides left out keep the default inset in a box and are zero in a grid. Unknown keys are errors.

In `box`, `inset` goes through `length_or`, which hands whatever it finds to `to_length`. A single length works and an absent argument keeps the initial value of `Boxed::inset`, but a dictionary such as `(x: 4pt, y: 1pt)` can only fail as a wrong type. The node behind it has one `Length inset` for all four sides, so `box` has nowhere to put uneven values.

`grid` has a different gap. It takes `columns`, the gutters and `align`, then converts the positional values into cells and calls `args.finish()`. An `inset` is never taken, so `finish` rejects the call. The gutters do not replace it, because they separate neighbouring cells and add nothing at the outer edge of the grid. An author who wants room around each cell has to write `pad` once per cell.

The file already knows how to read four sides. `pad` resolves `rest`, then `x` and `y`, then the individual sides, each falling back to the more general name. I want `inset` dictionaries to follow exactly that rule, because two slightly different readings of `x` and `left` would be a trap. So I move the chain out of `pad` into `take_sides`, which takes the last fallback as a parameter and returns a `Pad` whose body is still empty. `pad` calls it with a zero length and so resolves the same names in the same order as it does now.

The chain reads from `Args`, while the new input is a `Dict`. Both hold named values as a vector of string and `Value` pairs, so `to_inset` copies the dictionary's entries into the `named` list of a fresh `Args` and passes that to `take_sides`. Calling `finish` on this local `Args` afterwards rejects any key that names no side, so a misspelt `lefft` is reported instead of silently ignored. The message is probably worded as for an unexpected argument, which is close enough for a key that behaves like one.

Any value that is not a dictionary still goes through `to_length`. A plain length therefore works in `box` as before, and a string fails with the same type error it gets today. I considered a message that mentions both a length and a dictionary, but it would change an existing error text for little gain, so I leave that alone.

The more obvious route for `box` would be four lengths in `Boxed`. That changes the content node and the layout that reads it, which is a lot for something the tree can already express. A `Pad` inside a frame with zero inset describes the same picture: the frame is drawn around the padded body. Em lengths should also resolve equally, since the `Pad` sits directly inside the box and outside any text style that the body brings along. I still have to check that the layout measures a frame around a `Pad` just as it measures its own inset, but the two node descriptions suggest it does.

If all four sides come out equal, `box` does not need the extra node. `(rest: 3pt)` then stores 3pt in `Boxed::inset` and leaves the body bare, just as `inset: 3pt` does. `Content` compares structurally, so keeping the two spellings identical is worth one comparison. It also means that a box with a plain length yields the same tree as today, because `to_inset` fills all four sides with that one length.

For sides that a dictionary leaves out, the fallback differs between the two functions. In `box` it is `out.inset`, the node's initial value of 0.25em, so naming one side adjusts that side and does not collapse the others. An empty dictionary then gives the default box. In `grid` no inset exists by default, so the fallback is a zero length, and without the argument no cell is wrapped at all.

Take `box(inset: (x: 4pt, y: 1pt))[a]`. Under the present lines `to_length` receives the dictionary and the call fails. Under the new ones `take_sides` gives 4pt for left and right and 1pt for top and bottom. These differ, so `Boxed::inset` becomes zero and the body becomes a `Pad` with those sides around `a`. With `(left: 4pt)` instead, left is 4pt and the other three sides are 0.25em.

For `grid(columns: 2, inset: 3pt)[a][b]`, the present code builds both cells and then fails in `finish`, because `inset` is left over. The new code pushes two cells, each a `Pad` of 3pt on every side around its content. The grid's gutters stay zero, so the contents end up 6pt apart with 3pt at the outer edges. The column count and the alignment are read as before.

The wrapping itself is small, but both functions need it, so `padded` puts a body into a copy of the sides and makes the node. `grid` passes the same sides for each cell, which is why `padded` takes them by value. In `box` the sides are held in an optional until the body has been converted. Errors therefore keep their order, with stroke first, then inset, then body. Since the code now names `std::optional` directly, I include its header.

Tests should pin the debug form of an uneven box, a one-sided box that keeps the default elsewhere, and the equality of `(rest: 3pt)` with `3pt`. For `grid` they should cover a plain length, a dictionary, and a call without `inset` whose cells stay unwrapped. An unknown key should fail in both functions, as should a length of the wrong type inside the dictionary. One `pad` case with `rest`, `x` and `left` together guards the chain that moves: with 1pt, 3pt and 5pt it must still give 5pt left, 3pt right, and 1pt at the top and bottom.

@@ -1,6 +1,7 @@
 // The global definitions: spacing, text and page properties, grids and
 // padding, colours and the file readers.
 #include <fmt/format.h>
+#include <optional>
 
 #include "xmath/eval/cast.h"
 #include "xmath/eval/evaluator.h"
@@ -41,6 +42,41 @@
   auto value = args.take(name);
   if (!value) return fallback;
   return to_length(*value);
+}
+
+// Takes the named sides out of args into a Pad without a body; a side that no name covers gets the
+// fallback. The order matters, as rest feeds x and y, and these feed the sides. With rest 1pt,
+// x 3pt and left 5pt, left is 5pt, right 3pt, top and bottom 1pt.
+xstd::Result<Pad> take_sides(Args& args, Length fallback) {
+  Pad out;
+  Length rest = TRY(length_or(args, "rest", fallback));
+  Length x = TRY(length_or(args, "x", rest));
+  Length y = TRY(length_or(args, "y", rest));
+  out.left = TRY(length_or(args, "left", x));
+  out.right = TRY(length_or(args, "right", x));
+  out.top = TRY(length_or(args, "top", y));
+  out.bottom = TRY(length_or(args, "bottom", y));
+  return out;
+}
+
+// An inset is one length for all sides or a dictionary with the names that pad takes. The fallback
+// is for the sides a dictionary leaves out.
+xstd::Result<Pad> to_inset(const Value& value, Length fallback) {
+  if (const auto* dict = value.get<std::shared_ptr<const Dict>>()) {
+    Args sides;
+    sides.named = (*dict)->entries;
+    Pad out = TRY(take_sides(sides, fallback));
+    // What is left over are keys that name no side.
+    TRY(sides.finish());
+    return out;
+  }
+  Length all = TRY(to_length(value));
+  return Pad {all, all, all, all, Content()};
+}
+
+Content padded(Pad sides, Content body) {
+  sides.body = std::move(body);
+  return Content::make(std::move(sides));
 }
 
 xstd::Result<Value> grid(Evaluator&, Args& args) {
@@ -64,22 +100,20 @@
   out.column_gutter = TRY(length_or(args, "column-gutter", gutter));
   out.row_gutter = TRY(length_or(args, "row-gutter", gutter));
   if (auto align = args.take("align")) out.align = TRY(to_align(*align));
-  for (const Value& cell : args.rest()) out.cells.push_back(TRY(to_content(cell)));
+  // Unlike the gutters, the inset also keeps the cells away from the outer edge of the grid.
+  std::optional<Pad> inset;
+  if (auto value = args.take("inset")) inset = TRY(to_inset(*value, Length {}));
+  for (const Value& cell : args.rest()) {
+    Content body = TRY(to_content(cell));
+    if (inset) body = padded(*inset, std::move(body));
+    out.cells.push_back(std::move(body));
+  }
   TRY(args.finish());
   return Value(Content::make(std::move(out)));
 }
 
 xstd::Result<Value> pad(Evaluator&, Args& args) {
-  Pad out;
-  // The order matters, as rest feeds x and y, and these feed the sides. With rest 1pt, x 3pt and
-  // left 5pt, left is 5pt, right 3pt, top and bottom 1pt.
-  Length rest = TRY(length_or(args, "rest", Length {}));
-  Length x = TRY(length_or(args, "x", rest));
-  Length y = TRY(length_or(args, "y", rest));
-  out.left = TRY(length_or(args, "left", x));
-  out.right = TRY(length_or(args, "right", x));
-  out.top = TRY(length_or(args, "top", y));
-  out.bottom = TRY(length_or(args, "bottom", y));
+  Pad out = TRY(take_sides(args, Length {}));
   out.body = TRY(to_content(TRY(args.expect("body"))));
   TRY(args.finish());
   return Value(Content::make(std::move(out)));
@@ -89,8 +123,20 @@
   Boxed out;
   // The fallback is the field's own initial value, so an absent argument leaves it unchanged.
   out.stroke = TRY(length_or(args, "stroke", out.stroke));
-  out.inset = TRY(length_or(args, "inset", out.inset));
+  // Boxed has one inset for all sides. Uneven sides become a Pad around the body instead, inside a
+  // frame without an inset of its own.
+  std::optional<Pad> uneven;
+  if (auto inset = args.take("inset")) {
+    Pad sides = TRY(to_inset(*inset, out.inset));
+    if (sides.left == sides.right && sides.left == sides.top && sides.left == sides.bottom) {
+      out.inset = sides.left;
+    } else {
+      out.inset = Length {};
+      uneven = std::move(sides);
+    }
+  }
   out.body = TRY(to_content(TRY(args.expect("body"))));
+  if (uneven) out.body = padded(std::move(*uneven), std::move(out.body));
   TRY(args.finish());
   return Value(Content::make(std::move(out)));
 }
